The set-up task's `check` exits with 1618 the moment it finds a CAD system running, even if that program is just closing. A silent installation then fails, and whoever deploys it has to start the whole run again, although waiting briefly would have been enough.

Please let `check` take an optional number of seconds, as in `NVXSetupTask check 30`. It should then give running CAD systems up to that long to end, succeed as soon as none is left, and exit with 1618 if one is still running when the time is over. Plain `check` must keep answering immediately.

Today `check` is a single look at the system. It takes one process snapshot, compares the name of each process with `guardedPrograms`, returns `ERROR_INSTALL_ALREADY_RUNNING` on the first match and `ERROR_SUCCESS` if there is none. That suits a yes-or-no question, but it treats a CAD system that is halfway through closing exactly like one that somebody will use all day. The code 1618 means "try again later", and at present the caller has to do all of that trying again itself.

The command line offers no way around this. The dispatch accepts `check` only when `count` is 2, that is, the program name and the task. A third argument does not reach `check()` at all and presumably ends up being rejected as an invalid call. So accepting one more argument there takes nothing away from a working call, and an installer that passes only `check` has to get the same immediate answer as before.

I separate the two questions that are now in one function. The look at the processes becomes `isGuardedProgramRunning()`, with the same snapshot and the same `lstrcmpiW` comparison, returning a `bool` instead of an exit code. The new `check(unsigned long seconds)` repeats that look until it finds no guarded program or the time is over, and it alone decides about the exit code. The guarded names stay in one place, and waiting cannot differ from the plain check in what counts as a CAD system.

The obvious alternative is to open the process that was found and wait on its handle. That would wake up at the exact moment it ends, but it needs the right to open a process that may belong to another user, and a second CAD system, or one started during the wait, would still require a new snapshot. Taking a fresh snapshot at intervals covers all of these cases with one loop. A pause of 500 milliseconds is short enough that nobody notices the delay and long enough that the snapshots cost next to nothing. It goes into a constant, `checkInterval`, beside `undoSeconds`.

The time needs some care. `unsigned long` has 32 bits on Windows, so multiplying a large number of seconds by 1000 in that type could wrap around. I therefore calculate the end with `1000ULL` and compare it with `GetTickCount64()`. The last pause is cut to the time that is left, so the wait does not overshoot by a whole interval, and after that pause there is one more look before the function gives up.

With plain `check` and a CAD system running, the present code returns 1618 after its only look. The new code gets 0 seconds, finds the program, sees that `now >= end` already holds, and returns 1618 without sleeping. With nothing running, both return `ERROR_SUCCESS` after one snapshot. With `check 30` and a CAD system that closes after 12 seconds, the present dispatch does not run the check at all, while the new one returns `ERROR_SUCCESS` about half a second after the program ends, at the latest. If the program stays open, the result is 1618 after roughly 30 seconds.

The argument is read with `std::wcstoul`, so text that is not a number becomes 0 and gives the immediate check. That errs on the safe side: the check still happens, and only the waiting is lost. A command line with more than one argument after `check` still does not match the branch. The usage comment at the top has to show the optional argument and say that the wait ends early when it can.

A test should pin down that `check` and `check 0` answer without delay while a guarded program runs, that `check` with a few seconds succeeds if the program ends within them, and that it returns 1618 if the program does not. Two guarded programs ending at different moments are worth a case too, because success must wait for the later one.

@@ -1,8 +1,9 @@
 // What the set-up program and the MSI cannot do themselves:
 //
-//     NVXSetupTask check
+//     NVXSetupTask check [SECONDS]
 //         Exits with 1618 (try again later) if a CAD system is running: a silent run would show a message
-//         box.
+//         box. With SECONDS, first waits up to that time for the CAD systems to end, and no longer than
+//         until none is running.
 //     NVXSetupTask reserve FOLDER
 //         Creates the folder, or takes it over, as one that only administrators can write; see
 //         reserved_folder.h. Exits with the error.
@@ -41,6 +42,9 @@
 /// A removal asks nothing, so it ends by itself.
 constexpr unsigned long undoSeconds = 1800;
 
+/// The milliseconds between two looks at the running programs while a check waits.
+constexpr DWORD checkInterval = 500;
+
 struct CloseHandleLater
 {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -71,7 +75,7 @@
     return folder.substr(0, folder.rfind(L'\\'));
 }
 
-int check()
+bool isGuardedProgramRunning()
 {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
@@ -80,8 +84,23 @@
          found = Process32NextW(snapshot.get(), &entry)) {
         for (const wchar_t *program : guardedPrograms) {
             if (lstrcmpiW(entry.szExeFile, program) == 0)
-                return ERROR_INSTALL_ALREADY_RUNNING;
+                return true;
         }
+    }
+    return false;
+}
+
+/// Looks at least once, then again and again until no CAD system is running or the time is over. Each look
+/// is a new one, so it also finds a CAD system that was started during the wait.
+int check(unsigned long seconds)
+{
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    while (isGuardedProgramRunning()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return ERROR_INSTALL_ALREADY_RUNNING;
+        const ULONGLONG left = end - now;
+        Sleep(left < checkInterval ? static_cast<DWORD>(left) : checkInterval);
     }
     return ERROR_SUCCESS;
 }
@@ -205,8 +224,10 @@
     const std::vector<std::wstring> arguments(list, list + count);
     LocalFree(list);
     const std::wstring task = count > 1 ? arguments[1] : std::wstring();
-    if (task == L"check" && count == 2)
-        return check();
+    if (task == L"check" && (count == 2 || count == 3)) {
+        const unsigned long seconds = count == 3 ? std::wcstoul(arguments[2].c_str(), nullptr, 10) : 0;
+        return check(seconds);
+    }
     if (task == L"reserve" && count == 3)
         return static_cast<int>(reserveFolder(folderOf(arguments[2])));
     if ((task == L"configure" || task == L"install") && count >= 4) {
